Some command line options only matter in certain runs, and today the game accepts them in the others without a word. `--density` without `--headless`, `--ads-load-ms` without `--ads house`, and `--fullscreen` or `--windowed` together with `--headless` all start a normal run in which the option does nothing. Someone who forgot the companion option has no hint why the result looks wrong. Please have the program name each such option on standard error, with the reason, before the game starts. The run should still go ahead, with the same settings and exit status as now.

Four options here depend on another option for their meaning. `--density` is described as "Headless: draw screenshots at D output pixels per screen pixel", and `--ads-load-ms` as "House ads: milliseconds an interstitial takes to load". `--fullscreen` and `--windowed` choose how a window is shown, so they have nothing to act on when `--headless` runs the game without one. The help text hints at the first two conditions, but nothing in the option definitions acts on any of the four. The values go into `AppOptions`, or into the local `windowed`, and `App` is built as usual.

The cause is that `main` keeps only the values and not the fact that an option was given. After parsing, `options.density` is 1 both when nobody mentioned it and when somebody typed `--density 1`, and `options.adsLoadMs` has the same ambiguity around 1000. Comparing values with defaults would therefore miss some command lines. CLI11 does know the difference, because each `CLI::Option` counts how often it was given. The return values of `add_flag` and `add_option` for these four options are simply dropped today, so the first step is to keep those pointers.

The obvious alternative is `needs`, which the code already uses to tie `--headless` to `--script`. That would turn `--density 2` without `--headless` into a usage error with status 2. I don't want that, because such command lines start the game today and may sit in somebody's launcher or script. The existing rule has a stronger motive: its comment says nothing else would ever end a headless run. An idle option does no such harm, so a message that leaves the run alone fits better.

`needs` also falls short for the ad option. The condition there is not that `--ads` was given but that its value is `house`, since `--ads none` is legal and leaves the load time just as useless. A rule between two options cannot see that value, while a plain comparison on `options.ads` after parsing can. I would rather have one place that decides all four cases than a mix of parser rules and later checks.

So I collect the four pointers in a small struct, `RunDependentOptions`, and let a function, `idleOptionNotes`, turn them and the parsed `AppOptions` into messages. The function prints nothing itself, which keeps the conditions in one place and leaves the output to `main`. The option's name comes from `get_name`, so the message follows the definition if an option is ever renamed. The reasons are fixed text, because each condition has its own explanation.

Take `--density 2 --level 3` as an example. Under the present lines `options.density` becomes 2, `options.headless` stays false, and `App` starts a window with no remark about the density from `main`. Under the new lines the values are the same, but standard error first gets `tightspot: --density has no effect without --headless: it scales the screenshots of headless runs`. Then `App` is built from exactly the same options.

A second example is `--headless --script run.txt --fullscreen --ads-load-ms 50`. Today `options.fullscreen` is true, and with no `--size` the width and height become 0, which the comment says a headless `App` turns back into its defaults. The new code leaves that assignment alone and then writes two lines, one for `--fullscreen` because there is no window and one for `--ads-load-ms` because the ad service is still `none`. With `--ads house` added, the second line goes away. The order of the messages is fixed by the function, not by the command line.

Both window flags can never be named in the same run, because `--windowed` excludes `--fullscreen` and the parser refuses the pair. `--density` and the window flags cannot meet either, since they belong to opposite branches of the test on `options.headless`. An option that is given with its default value is still named, because I look at the count and not at the value. That is right: the option is just as idle then.

The moment of printing matters. I place it after the parser has accepted the command line, and after the hand-written handling of `--size` and `--seed`, just before `App` is built. A command line that is refused with status 2 then shows only its own error, and `--help` and `--version` have already returned. The messages go to standard error, so anything a headless script writes to standard output stays free of them. They carry the same `tightspot: ` prefix as the exception messages.

I know that `AppOptions` documents `density` as a headless setting and `adsLoadMs` as belonging to the house service, which agrees with the help texts. I take from this that `App` ignores both values elsewhere, which is probably so, but it should be checked in `App` before the wording "has no effect" is final. The comment above `main` also has to change, because it lists what the function does in order and says what the exit status means.

A test should run the program headless with a short script, once with `--fullscreen` and once without, and compare both the exit status and standard error. The status must match, and only the first run may have the line about `--fullscreen`. The same pair works for `--ads-load-ms` with `--ads none` and with `--ads house`. One more case should give `--density 2` with `--headless` and expect no remark about it, so that the useful combination stays quiet.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../platform/ArtLibrary.h"
 #include "../platform/sdl/EntryPoint.h"
@@ -11,12 +13,46 @@
 // The largest side of a window or screenshot, in pixels.
 constexpr int MAX_SIDE = 16384;
 
-// Parses the options, checks --size itself, then builds and runs App. The exit status tells the
-// outcomes apart: 2 for a bad command line, 3 for an exception out of App, otherwise whatever
-// App::run returns; --help and --version end with 0.
+namespace {
+
+// The options that only matter in some runs; owned by the CLI::App they were added to.
+struct RunDependentOptions {
+  const CLI::Option* fullscreen = nullptr;
+  const CLI::Option* windowed = nullptr;
+  const CLI::Option* density = nullptr;
+  const CLI::Option* adsLoadMs = nullptr;
+};
+
+// One message for each option that was given but does nothing in the run `options` describes.
+std::vector<std::string> idleOptionNotes(const RunDependentOptions& dependent, const AppOptions& options) {
+  std::vector<std::string> notes;
+  // Goes by the count, not the value: an option given with its default value is idle all the same.
+  const auto noteIfGiven = [&notes](const CLI::Option* option, const std::string& reason) {
+    if (option->count() > 0) notes.push_back(option->get_name() + " has no effect " + reason);
+  };
+  if (options.headless) {
+    const std::string noWindow = "with --headless: there is no window";
+    noteIfGiven(dependent.fullscreen, noWindow);
+    noteIfGiven(dependent.windowed, noWindow);
+  } else {
+    noteIfGiven(dependent.density, "without --headless: it scales the screenshots of headless runs");
+  }
+  if (options.ads != "house") {
+    noteIfGiven(dependent.adsLoadMs, "without --ads house: it sets how long a house ad takes to load");
+  }
+  return notes;
+}
+
+}  // namespace
+
+// Parses the options, checks --size itself, names the options that do nothing in this run, then
+// builds and runs App. The exit status tells the outcomes apart: 2 for a bad command line, 3 for an
+// exception out of App, otherwise whatever App::run returns; --help and --version end with 0. An
+// option that does nothing has no bearing on the status.
 int main(int argc, char** argv) {
   CLI::App cli{"Tight Spot: a top-down car-parking game"};
   AppOptions options;
+  RunDependentOptions dependent;
   // Both stay text until parsing is done, so an empty string means the option was not given;
   // --seed 0 is then still a seed, not a missing one.
   std::string size, seed;
@@ -25,7 +61,7 @@
   auto* scriptOpt = cli.add_option("--script", options.script, "Run the commands of FILE ('-' for standard input)");
   headlessOpt->needs(scriptOpt);  // nothing else would ever end a headless run
   cli.add_option("--size", size, "Screen size WxH (default 1280x720; in full screen, the display's)");
-  cli.add_flag("--fullscreen", options.fullscreen, "Cover the whole display");
+  dependent.fullscreen = cli.add_flag("--fullscreen", options.fullscreen, "Cover the whole display");
   cli.add_option("--seed", seed, "Seed of the random source, 0 to 2^64-1 (random when not given)")
       ->check(CLI::Validator(
           [](std::string& s) {
@@ -50,16 +86,18 @@
   cli.add_option("--ads", options.ads,
                  "Ad service: none (default, no ads on this device) or house (the game's own banner and interstitial)")
       ->check(CLI::IsMember({"none", "house"}));
-  cli.add_option("--ads-load-ms", options.adsLoadMs,
-                 "House ads: milliseconds an interstitial takes to load (default 1000)")
-      ->check(CLI::Range(0, 600000));
+  dependent.adsLoadMs = cli.add_option("--ads-load-ms", options.adsLoadMs,
+                                       "House ads: milliseconds an interstitial takes to load (default 1000)")
+                            ->check(CLI::Range(0, 600000));
   bool windowed = false;
   // excludes looks its name up at once, so --fullscreen has to be added before this option.
-  cli.add_flag("--windowed", windowed, "Play in a window (the default; F11 or Alt+Enter switch full screen)")
-      ->excludes("--fullscreen");
-  cli.add_option("--density", options.density,
-                 "Headless: draw screenshots at D output pixels per screen pixel, as a high-density display does")
-      ->check(CLI::Range(0.25, 8.0));
+  dependent.windowed =
+      cli.add_flag("--windowed", windowed, "Play in a window (the default; F11 or Alt+Enter switch full screen)")
+          ->excludes("--fullscreen");
+  dependent.density =
+      cli.add_option("--density", options.density,
+                     "Headless: draw screenshots at D output pixels per screen pixel, as a high-density display does")
+          ->check(CLI::Range(0.25, 8.0));
   cli.set_version_flag("--version", std::string("tightspot ") + TIGHTSPOT_VERSION);
   try {
     cli.parse(argc, argv);
@@ -88,6 +126,9 @@
   // headless App turns them back into its defaults.
   if (options.fullscreen && size.empty()) options.width = options.height = 0;
 
+  // Printed only once the command line has been accepted, so that a usage error stands alone.
+  for (const std::string& note : idleOptionNotes(dependent, options)) std::cerr << "tightspot: " << note << "\n";
+
   try {
     App app(options);
     return app.run();
